The layer mask and trigger tests only go through Physics::Raycast. RaycastAll and OverlapSphere take the same two options, but nothing checks them, so either could ignore its mask or return unwanted triggers without a test failing. Please cover both queries for layer masks, including their defaults and an empty mask, and for triggers that are included or ignored.

The present checks on masks and triggers all call Physics::Raycast, which reports only the nearest hit. With kAllLayers that hit is hidden, and with mask 0 there is none, although three colliders lie on the ray. RaycastAll and OverlapSphere accept a layer mask and a QueryTriggerInteraction too, but neither is called with them here. They collect several results, so they probably do some filtering of their own, and a mistake there would leave these tests green.

The two existing scenes already hold what is needed, so I extend those tests instead of building new ones. The ray through hidden, cover and cells[7] suits RaycastAll well, because the full list shows directly which layers passed. With kAllLayers I expect those three in that order. Called with the ray alone, RaycastAll should give cover and then cells[7], since its default mask leaves out "Ignore Raycast". Mask 0 should give an empty list. If RaycastAll ignored its mask, it would return three hits for mask 0; the present checks would still pass, while the new one fails.

For OverlapSphere I need a sphere that touches the same three colliders and no other cell. The two covers are centred at y = 1 and y = 2 and the board at y = 0, each 0.1 thick, so a centre at (0, 1, 0) lies 0.95 from both hidden and the middle cell. The nearest neighbouring cell starts 0.7 to the side, which makes it about 1.18 away. A radius of 1.1 falls between these distances with room for rounding. The default mask of OverlapSphere is kAllLayers, unlike that of the ray casts, so the plain call should find three colliders and kDefaultRaycastLayers two. That difference is easy to lose in a tidy-up, so it deserves a check. OverlapSphere promises no order, so I compare counts and look at an element only where the "Board" mask leaves exactly one.

These checks have to come before cover->SetLayer(40), because after that call cover is in no mask and the expected counts would be different.

For triggers, cells[0] is still a trigger at the point where Raycast is asked to ignore it, so the same state serves the other two queries. By default each should return one collider, and with QueryTriggerInteraction::Ignore none. The sphere there is centred on the cell with radius 0.4, which keeps it inside the half width of 0.5 and clear of the neighbours. The positive check matters as much as the empty one: without it, a sphere that missed the cell would also look like an ignored trigger. The checks have to run before isTrigger goes back to false. The steps for disabled and inactive colliders stay with Raycast, since they concern whether a collider takes part at all and not an option of the query.

@@ -106,6 +106,29 @@
   EXPECT_EQ(hit.gameObject(), hidden);
   // An empty mask selects no layer, so nothing is hit although three colliders lie on the ray.
   EXPECT_FALSE(Physics::Raycast(ray, 100.f, 0, &hit));
+
+  // RaycastAll goes by the same masks and lists all that they let through, nearest first.
+  auto all = Physics::RaycastAll(ray, 100.f, kAllLayers);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].gameObject(), hidden);
+  EXPECT_EQ(all[1].gameObject(), cover);
+  EXPECT_EQ(all[2].collider, cells[7]);
+  auto byDefault = Physics::RaycastAll(ray);  // without "Ignore Raycast", as for Raycast
+  ASSERT_EQ(byDefault.size(), 2u);
+  EXPECT_EQ(byDefault[0].gameObject(), cover);
+  EXPECT_EQ(byDefault[1].collider, cells[7]);
+  EXPECT_TRUE(Physics::RaycastAll(ray, 100.f, 0).empty());
+
+  // Hidden and the middle cell are 0.95 from this centre and the next cells about 1.18, so the
+  // sphere touches the same three colliders. Its default mask is every layer, unlike a ray's.
+  Vec3 middle(0, 1, 0);
+  EXPECT_EQ(Physics::OverlapSphere(middle, 1.1f).size(), 3u);
+  EXPECT_EQ(Physics::OverlapSphere(middle, 1.1f, kDefaultRaycastLayers).size(), 2u);
+  auto onBoard = Physics::OverlapSphere(middle, 1.1f, LayerMask::GetMask("Board"));
+  ASSERT_EQ(onBoard.size(), 1u);
+  EXPECT_EQ(onBoard[0], cells[7]);
+  EXPECT_TRUE(Physics::OverlapSphere(middle, 1.1f, 0).empty());
+
   // A layer outside 0..31 is in no mask.
   cover->SetLayer(40);
   // With Cover out of every mask and Hidden on the ignored layer, the ray reaches the board again.
@@ -135,6 +158,14 @@
   // Triggers are hit by default, as the line above shows; a caller has to ask for them to be
   // ignored.
   EXPECT_FALSE(Physics::Raycast(ray, 100.f, kAllLayers, nullptr, QueryTriggerInteraction::Ignore));
+  // The same holds for the queries that return every collider.
+  EXPECT_EQ(Physics::RaycastAll(ray, 100.f, kAllLayers).size(), 1u);
+  EXPECT_TRUE(
+      Physics::RaycastAll(ray, 100.f, kAllLayers, QueryTriggerInteraction::Ignore).empty());
+  Vec3 centre = cells[0]->transform().position();
+  EXPECT_EQ(Physics::OverlapSphere(centre, 0.4f).size(), 1u);
+  EXPECT_TRUE(
+      Physics::OverlapSphere(centre, 0.4f, kAllLayers, QueryTriggerInteraction::Ignore).empty());
   cells[0]->isTrigger = false;
   cells[0]->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(ray, 100.f, kAllLayers));
